Parsing the frame packing and display orientation SEI payloads goes back to the bit reader for every small field, most of them a single bit, although long runs of these fields have a fixed total width. These messages can accompany many pictures, so the per-field cost adds up over a stream. Please make both payloads cheaper to parse, with the same values for a complete payload and the same error for a truncated one. It is acceptable that a payload cut off inside such a run leaves that run's fields untouched rather than partly filled.

readFramePackingDetails makes one reader call per syntax element. Before the grid positions it makes nine calls for 20 bits, and seven of those calls fetch a single bit. The grid positions take four more calls for 16 bits, and the reserved byte with the persistence flag takes two calls for 9 bits. That is 15 calls when the grid is sent and 11 when it is not. After its cancel flag, parse_display_orientation spends four calls on 19 bits.

Each call has to do the reader's own bookkeeping: check that data is left, handle the position inside the byte, and drop emulation-prevention bytes. The reader keeps a byte position and a bit index, so this work is probably a large share of the cost of a one-bit read. The payload readers run once per SEI message, and an encoder may repeat these messages often. I have no measurements, so I claim fewer calls and not a particular speedup.

The syntax makes grouping simple, because nothing inside these runs is conditional. The only decision in readFramePackingDetails comes after the first 20 bits, and it depends on quincunx_sampling_flag and frame_packing_arrangement_type, which are both within those bits. So I can read 20 bits, store the fields, make the decision, read 16 bits if the grid is present, and then read 9 bits. Every group fits in one readBits call, which accepts up to 32 bits.

To split a group I want a small local helper, FieldGroup, which holds the fetched bits and the number of bits not yet handed out. take lowers that number by the field width, shifts and masks; takeFlag does the same for one bit and returns a bool, as readBit does. I could write each shift and mask directly at the assignment, but then every line would carry an offset that has to be recomputed whenever a width is corrected. With take, each line still states its width and the order still follows the syntax, which is what the comment above the function asks a reader to watch.

I also consider joining the grid positions with the 9 bits after them, reading 25 bits when the grid is present and 9 otherwise. That saves one more call, but the group width would then depend on the condition and the final two fields would be tied to the grid branch. Three plain groups are easier to check against the syntax. Making the reader itself faster is a different piece of work, because it would affect every other parser. The upsampled aspect ratio flag stays a separate read in the caller, since it is sent on the cancelled path as well.

As an example, take a first frame packing group with type 3, quincunx flag 0, content interpretation 1, four zero flags and both self-contained flags 1. The present lines fetch these as nine separate values. With grouping, readBits(20) returns 24643. Shifting right by 13 gives 3, bit 12 is 0, shifting by 6 and masking to six bits gives 1, and the last two bits are both 1. The grid branch is taken in either version, because the flag is 0 and the type is not 5.

For display orientation, take hor_flip 1, ver_flip 0, a rotation code of 16384, which is 90 degrees, and persistence 1. The 19 bits form 294913. The top bit gives 1, the next gives 0, the following 16 bits give 16384 and the last gives 1, exactly what the four separate reads store today. The rotation still goes in as the raw code.

One difference can be observed. If only 10 bits remain after the orientation cancel flag, the present code stores both flips and then fails on the rotation. With one 19-bit read the failure comes before either flip is stored. The same applies to each frame packing group, while groups completed earlier keep their values. The error should still be the reader's data-exhausted one, and NalUnitParser::parse lets it through, so a normal caller probably never gets to look at the half-filled payload.

Tests should pin the two examples above, with a distinct value in each grid position so that a swapped field shows up. They should also cover type 5 and quincunx sampling, where the grid fields keep their earlier values and the reserved byte follows at once. A payload with an emulation-prevention byte inside a group is worth a case, as is one that ends in the middle of a group and must still throw.

@@ -7,32 +7,49 @@
 
 namespace {
 
+// A run of fixed-width fields fetched with one read and handed out in stream order. The widths
+// taken must add up to the number of bits read; a single field is narrower than 32 bits.
+struct FieldGroup {
+    uint32_t bits;
+    uint32_t left; // bits not handed out yet
+
+    uint32_t take(uint32_t width)
+    {
+        left -= width;
+        return (bits >> left) & ((1u << width) - 1);
+    }
+    bool takeFlag() { return take(1) != 0; }
+};
+
 // Reads the part of the payload that is present only when the arrangement is not cancelled. The
 // fields are packed without padding, so each width and the order matter to everything that
 // follows, including the flag the caller reads afterwards.
 void readFramePackingDetails(FramePacking& p, BitstreamReader& reader)
 {
-    p.frame_packing_arrangement_type = static_cast<uint8_t>(reader.readBits(7));
-    p.quincunx_sampling_flag = reader.readBit();
-    p.content_interpretation_type = static_cast<uint8_t>(reader.readBits(6));
-    p.spatial_flipping_flag = reader.readBit();
-    p.frame0_flipped_flag = reader.readBit();
-    p.field_views_flag = reader.readBit();
-    p.current_frame_is_frame0_flag = reader.readBit();
-    p.frame0_self_contained_flag = reader.readBit();
-    p.frame1_self_contained_flag = reader.readBit();
+    FieldGroup head{reader.readBits(20), 20};
+    p.frame_packing_arrangement_type = static_cast<uint8_t>(head.take(7));
+    p.quincunx_sampling_flag = head.takeFlag();
+    p.content_interpretation_type = static_cast<uint8_t>(head.take(6));
+    p.spatial_flipping_flag = head.takeFlag();
+    p.frame0_flipped_flag = head.takeFlag();
+    p.field_views_flag = head.takeFlag();
+    p.current_frame_is_frame0_flag = head.takeFlag();
+    p.frame0_self_contained_flag = head.takeFlag();
+    p.frame1_self_contained_flag = head.takeFlag();
     // Type 5 is temporal interleaving: no grid positions.
     if (!p.quincunx_sampling_flag && p.frame_packing_arrangement_type != 5) {
         // The four positions take 16 bits together. When they are not sent they keep their earlier
         // values, and the reserved byte follows directly.
-        p.frame0_grid_position_x = static_cast<uint8_t>(reader.readBits(4));
-        p.frame0_grid_position_y = static_cast<uint8_t>(reader.readBits(4));
-        p.frame1_grid_position_x = static_cast<uint8_t>(reader.readBits(4));
-        p.frame1_grid_position_y = static_cast<uint8_t>(reader.readBits(4));
+        FieldGroup grid{reader.readBits(16), 16};
+        p.frame0_grid_position_x = static_cast<uint8_t>(grid.take(4));
+        p.frame0_grid_position_y = static_cast<uint8_t>(grid.take(4));
+        p.frame1_grid_position_x = static_cast<uint8_t>(grid.take(4));
+        p.frame1_grid_position_y = static_cast<uint8_t>(grid.take(4));
     }
     // These two are read whether or not the grid positions were sent.
-    p.frame_packing_arrangement_reserved_byte = static_cast<uint8_t>(reader.readBits(8));
-    p.frame_packing_arrangement_persistence_flag = reader.readBit();
+    FieldGroup tail{reader.readBits(9), 9};
+    p.frame_packing_arrangement_reserved_byte = static_cast<uint8_t>(tail.take(8));
+    p.frame_packing_arrangement_persistence_flag = tail.takeFlag();
 }
 
 } // namespace
@@ -68,11 +85,12 @@
     payload->display_orientation_cancel_flag = reader.readBit();
     if (payload->display_orientation_cancel_flag)
         return;
-    payload->hor_flip = reader.readBit();
-    payload->ver_flip = reader.readBit();
+    FieldGroup fields{reader.readBits(19), 19};
+    payload->hor_flip = fields.takeFlag();
+    payload->ver_flip = fields.takeFlag();
     // The rotation is stored as the raw 16-bit code, with no conversion to degrees.
-    payload->anticlockwise_rotation = static_cast<uint16_t>(reader.readBits(16));
-    payload->display_orientation_persistence_flag = reader.readBit();
+    payload->anticlockwise_rotation = static_cast<uint16_t>(fields.take(16));
+    payload->display_orientation_persistence_flag = fields.takeFlag();
 }
 
 } // namespace HEVC
